The install step of an enrollment run reports which step should follow, but that answer merely restates whether the phone was already managed when the run began. The same fact is therefore encoded twice, and a reader has to trace every exit of the install loop to learn when the device-owner step runs. The loop also explains a failed install in two separate exits. Make the order of the steps readable in the run itself, let the install step report success or an error text, and explain a failed install in one place. Operator texts, warnings, progress events and step order must stay as they are.

`instalar` returns a `TrasInstalar`, and `correr` compares it with `TrasInstalar::dueno` to decide whether to call `hacer_dueno`. On a successful install the value is `retomar_ ? TrasInstalar::verificacion : TrasInstalar::dueno`. The other exit without an error is the branch guarded by `retomar_ && pide_quitar`, which returns `verificacion`. So `dueno` comes back exactly when `retomar_` is false and the install succeeds, and `verificacion` comes back only when `retomar_` is true. The enum carries no information that `correr` does not already have, since `correr` reads `retomar_` itself.

The cost is in the reading. Someone looking at `correr` sees a two-valued answer and must assume that the install can discover something that changes the path. Only after following both exits does it turn out that the path depends on the state of the phone before the run. A later exit in the loop could also return the wrong enumerator by mistake, and the compiler would accept it.

I want `instalar` to return `Paso`, the plain success-or-error type, and `correr` to test `!retomar_` before the owner step. The reason for that test, that asking an owner for ownership again would be refused, then belongs next to it in `correr`. The alternative of keeping the enum and naming its values better would leave two encodings of one fact. Moving the `retomar_` test into `hacer_dueno` would hide the decision again, only in a different method.

The owner test also moves out of the block that runs only when the install is not skipped, so I have to check the skipped case. The skip condition starts with `retomar_ &&`, which means a skipped install implies that `retomar_` is true, and `!retomar_` is then false. The owner step is left out there exactly as it is now. The flag is only read in the install lines I am touching. It is probably settled during the phone check, before any of this runs, and that is worth confirming because the equivalence depends on it.

The skip condition itself gets a small const member, `agente_al_dia`, so that `correr` reads as a sequence of steps. Its `retomar_` term has to stay even though it may look redundant beside the version comparison. An agent can be installed without being owner, and a fresh enrollment must not skip the install because of that agent's version number. I put that reason in the comment, because dropping the term would be a tempting simplification.

Take a phone with `retomar_` true, an installed version of 12 and a shipped version of 12. Today `saltar_instalacion` is true, the whole block is skipped and `verificar` comes next. With the new lines `agente_al_dia()` is true, `instalar` is not called, `!retomar_` is false, and `verificar` again comes next. With an installed version of 11 and a successful install, today's answer is `verificacion` and the owner step is passed over. Afterwards `instalar` returns an empty success and the `retomar_` test passes over the owner step.

For a phone with `retomar_` false, the present condition is false whatever the version, so `instalar` runs and its success gives `dueno`, which leads to `hacer_dueno`. Under the new lines `agente_al_dia()` is false, `instalar` succeeds, and `!retomar_` leads to the same call. If the install fails, both forms return its error text before the owner step is considered.

The end of the loop has a smaller duplication. When an earlier version must be removed and the removal fails, the code returns `explicar_fallo_de_instalacion(t)`, and the last line of the loop returns the same expression. I can turn the test around: a successful removal adds the warning and continues, while a failed one falls through to the single final return. `t` is not reassigned in between, so the operator still reads about the install error that called for the removal. The comment giving that reason moves down to the final return, where it now applies.

With a plain `Paso` as the return type, the error exits in `instalar` can also use `fallar`. That includes the exit for a cable that does not come back, which keeps its text. The branch that keeps an agent already acting as owner still stands before the removal branch, and now returns an empty success. That ordering matters more than anything else here, because swapping the two would remove the agent from a managed phone.

The tests already drive `dar_de_alta` as a whole, and its signature and results do not change. They should pin down four paths: a managed phone with a current agent, which sees neither an install nor an owner request; a managed phone with an older agent, which sees an install but no owner request; a fresh phone, which sees both in that order; and a managed phone whose install demands a removal, which keeps its agent and goes on to the verification. A failed removal on a fresh phone should still return the explanation of the install error, without the warning that an earlier version was removed.

@@ -156,9 +156,6 @@
 
 using Paso = Resultado<void, std::string>;
 
-// What the install step leads to.
-enum class TrasInstalar { dueno, verificacion };
-
 // One run: the values it keeps from start to end and its steps, in order.
 class Corrida {
  public:
@@ -180,17 +177,13 @@
     emitir("revisando", etapa::revisando);
     if (auto r = revisar_telefono(); !r) return unexpected(r.error());
     if (auto r = preparar(); !r) return unexpected(r.error());
-    // Only a managed phone whose agent is known to be current skips the install. With 12 shipped,
-    // an installed 12 goes straight to `verificar`; an installed 11 or an unreadable version goes
-    // through `instalar` and still skips the owner step.
-    bool saltar_instalacion =
-        retomar_ && telefono_.versionAgente && *telefono_.versionAgente >= agente_.versionCode;
-    if (!saltar_instalacion) {
-      auto tras = instalar();
-      if (!tras) return unexpected(tras.error());
-      if (*tras == TrasInstalar::dueno) {
-        if (auto r = hacer_dueno(); !r) return unexpected(r.error());
-      }
+    if (!agente_al_dia()) {
+      if (auto r = instalar(); !r) return unexpected(r.error());
+    }
+    // On a resumed phone the agent is owner already, so asking for ownership again would be
+    // refused; it goes straight to the verification, whether or not it needed an install.
+    if (!retomar_) {
+      if (auto r = hacer_dueno(); !r) return unexpected(r.error());
     }
     if (auto r = verificar(); !r) return unexpected(r.error());
     return terminar();
@@ -337,16 +330,24 @@
     return {};
   }
 
+  // Whether the install can be skipped: only on a managed phone whose agent is known to be
+  // current. With 12 shipped, an installed 12 skips it; an installed 11 or an unreadable version
+  // does not. `retomar_` is part of the question because an agent can be installed without being
+  // owner, and its version must not spare a fresh enrollment the install.
+  bool agente_al_dia() const {
+    return retomar_ && telefono_.versionAgente && *telefono_.versionAgente >= agente_.versionCode;
+  }
+
   // Leaves only through its returns, and each `continue` needs a try left, so it makes three
   // installs at most. For example, a cable cut on try 1 waits and repeats, a demand to uninstall
   // on try 2 removes the old version, and any failure on try 3 is explained and returned.
-  Resultado<TrasInstalar, std::string> instalar() {
+  // Success means that the phone has an agent to go on with: the new one or, on a resumed phone,
+  // possibly the one it already had.
+  Paso instalar() {
     for (unsigned n = 1;; ++n) {
       emitir("instalando", n == 1 ? etapa::instalando_primero : etapa::instalando_otra_vez, n);
       auto r = adb::instalar_agente(serial_, agente_.ruta);
-      // On a resumed phone the agent is owner already, so asking for ownership again would be
-      // refused; it goes straight to the verification.
-      if (r) return retomar_ ? TrasInstalar::verificacion : TrasInstalar::dueno;
+      if (r) return {};
       std::string t = adb::texto_de_error(r.error());
       notar(Nivel::warn, "alta.instalacion intento=" + std::to_string(n) + " error=" + t);
       bool quedan = n < intentos_de_instalacion;
@@ -354,7 +355,7 @@
       // the end of the loop.
       if (adb::es_corte_de_transporte(t) && quedan) {
         emitir("esperando-cable", etapa::cable_instalando, n);
-        if (!adb::esperar_telefono(serial_, espera_del_cable)) return unexpected(std::string(fallo::cable_no_volvio));
+        if (!adb::esperar_telefono(serial_, espera_del_cable)) return fallar(std::string(fallo::cable_no_volvio));
         advertir(std::string(aviso::cable_volvio));
         continue;
       }
@@ -364,17 +365,18 @@
       if (retomar_ && pide_quitar) {
         // The agent on the phone is already owner: keep it rather than lose the phone's management.
         notar(Nivel::info, "alta.retomar se_conserva_el_agente_instalado");
-        return TrasInstalar::verificacion;
+        return {};
       }
       if (pide_quitar && quedan) {
         emitir("limpiando", etapa::limpiando_anterior, n);
-        // If the removal fails, the operator is told about the install error that called for it,
-        // as that is the actual obstacle.
-        if (!adb::desinstalar_agente(serial_)) return unexpected(adb::explicar_fallo_de_instalacion(t));
-        advertir(std::string(aviso::anterior_quitada));
-        continue;
-      }
-      return unexpected(adb::explicar_fallo_de_instalacion(t));
+        if (adb::desinstalar_agente(serial_)) {
+          advertir(std::string(aviso::anterior_quitada));
+          continue;
+        }
+      }
+      // A removal that failed ends here too: the operator is told about the install error that
+      // called for it, as that is the actual obstacle.
+      return fallar(adb::explicar_fallo_de_instalacion(t));
     }
   }
 
